The German locale tests check that hold times are written with a point and that texts with a point are read. They do not check that "2,5" is refused in German, that a scenario saved in German reads back with its holds, or what the fade/hold field shows there. A test also runs on after the switch to German has failed, so its later comparisons may run under C and mean nothing. Please cover these cases and stop a test whose switch fails. A hold that changes with the user's locale would silently alter a show.

The tests here follow one pattern. They produce something under the C locale, call `German()`, produce it again and compare. That pattern is sound for output, and the saved file is compared byte for byte. What I miss is the other half of the number's life: a comma arriving as input, a saved file being read back, and the text that the fade/hold row displays.

The comma is the most important gap. `HoldTextsKeepTheirPoint` feeds in "2.5", "0.5", "119.5" and "2.25", which all use a point. Suppose a reader tried the C rules first and then fell back to the process locale. It would pass each of those checks, and it would still take "2,5" as 2.5 seconds in German while refusing it under C. The same file would then mean two different things on two machines.

The declared rule for `HoldTime::FromFileText` is that the whole text must be a C-locale decimal number, and that any other text gives false. So "2,5" must be refused whatever locale is set, and a direct `EXPECT_FALSE` under German is justified. I add "0,5" and also "1.234,5", which a German user would write for a number above a thousand. That last text contains both characters, so it also catches a reader that only looks for a point.

`HoldTime::TypedSeconds` needs a little more care. Its contract is a C-locale number, or 0 when the text is not one. What matters in this suite is that the locale makes no difference, so I record its result under C first and expect the same value under German. A reader that honours the locale would return 2.5 for "2,5" only in German, and the comparison would fail there.

The refusal should also be checked through the scenario parser, because that is how a hand-edited file arrives. I take the text written for the existing holds, replace `hold=2.5` with `hold=2,5`, and parse it under both locales. Values that do not parse leave the defaults, so the first scene's hold should equal `HoldTime()`, which is 0 seconds. The other scenes stay in the comparison of the two parsed scenarios, so damage beyond that one line would show as well.

Building that text from the writer is better than spelling out a scenario file in the test. The section layout stays the writer's business, and the test only depends on the `hold=2.5` line. An `ASSERT_NE` on the position guards the replacement, so a changed format gives a clear failure instead of a call to `replace` at `npos`.

For the round trip, the present save test compares bytes and looks for two hold lines, but it never reads the file again. I want a separate test that saves in German, reads in German, returns to C and reads the same file once more. The two scenarios must be equal, and each hold must be the value that went in. Equality alone would not be enough, since two readers that drop the same value would still agree.

Comparing the read scenario with the one that was saved would be wrong, though. The parser ends each scene with the empty row for appending, so the rows differ by design. I therefore compare only the holds with their source values, and the whole scenarios only with each other. The number of scenes is asserted before the loop, so a missing scene cannot cause an access past the end of the vector.

That loop needs the list of holds, which today is a local array inside `ScenarioWithHolds`. I move it to a constant named `HOLDS` next to the function, with the same seven values in the same order. Copying the numbers into the new test would let the two lists drift apart. The list is worth reusing because it contains 1e-7 and 1234567.125, which one decimal place cannot hold. `FileText` promises the shortest decimal that reads back as the value in such cases.

The field text is a separate rule with its own output, so the byte comparison of files does not cover it. The contract gives "2.5", "3" and "2.25" as examples, and 120.0 becomes "120" once the trailing zero is trimmed. I check these literal texts under German, both through `FieldText` and through `HoldText`, which is declared to show the same thing. Passing the text back to `TypedSeconds` must then return the original seconds, because an untouched field should not change the hold.

Then there is the switch itself. `German()` begins with an `ASSERT_NE`, but a fatal assertion returns only from the function it stands in. The calling test continues, possibly still under C, and compares C output with C output. The failure is recorded, yet the later results say nothing about German. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and a comment on `German()` tells the next author to do the same.

I considered making `German()` return a bool, but its assertion messages are more useful than a bare false, and the macro keeps them. I also considered doing the switch in the fixture's setup. That does not suit these tests, because most of them need a C result first, and the hold text loop goes back and forth for each text. An explicit call at the right moment stays easier to read.

Two inputs show the difference. With a fallback reader, "2.5" gives 2.5 in both locales, so the present checks pass, while "2,5" gives 2.5 in German and now fails the `EXPECT_FALSE`. With a field formatter that followed the locale, 2.25 would show as "2,25"; no present check looks at that text, and the new one expects "2.25". By the declared contracts the program already behaves correctly, so I expect these cases to pass as it stands.

@@ -46,6 +46,8 @@
   }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
+  // A failed check here ends only this function, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE: going on under C would prove nothing.
   static void German() {
     ASSERT_NE(std::setlocale(LC_ALL, GERMAN), nullptr);
     // Proof that the test means something: this locale writes a comma.
@@ -56,10 +58,12 @@
 };
 
 // Holds that each take a different path through the writer.
+constexpr double HOLDS[] = {2.5, 120.0, 0.0, 2.25, 0.1, 1e-7, 1234567.125};
+
+// One scene for each of HOLDS, in their order.
 Scenario ScenarioWithHolds() {
   Scenario scenario;
-  const double holds[] = {2.5, 120.0, 0.0, 2.25, 0.1, 1e-7, 1234567.125};
-  for (double hold : holds) {
+  for (double hold : HOLDS) {
     Scene scene;
     scene.name = "Szene " + std::to_string(scenario.scenes.size() + 1);
     scene.hold = HoldTime(hold);
@@ -74,7 +78,7 @@
   const std::string germanPath = TestHome() + "/de.cfg";
   const Scenario scenario = ScenarioWithHolds();
   ASSERT_EQ(SaveScenarioFile(cPath, scenario, nullptr), 0);
-  German();
+  ASSERT_NO_FATAL_FAILURE(German());
   ASSERT_EQ(SaveScenarioFile(germanPath, scenario, nullptr), 0);
   const std::string saved = ReadAll(germanPath);
   EXPECT_EQ(saved, ReadAll(cPath));
@@ -82,15 +86,61 @@
   EXPECT_NE(saved.find("hold=2.25\n"), std::string::npos);
 }
 
+TEST_F(GermanLocale, SavedScenarioReadsBackWithItsHolds) {
+  const std::string path = TestHome() + "/saved.cfg";
+  const Scenario scenario = ScenarioWithHolds();
+  ASSERT_NO_FATAL_FAILURE(German());
+  ASSERT_EQ(SaveScenarioFile(path, scenario, nullptr), 0);
+  Scenario germanRead;
+  ASSERT_EQ(ReadScenarioFile(path, &germanRead, nullptr), 0);
+  std::setlocale(LC_ALL, "C");
+  Scenario cRead;
+  ASSERT_EQ(ReadScenarioFile(path, &cRead, nullptr), 0);
+  EXPECT_EQ(germanRead, cRead);
+  // The rows differ from the saved ones (reading appends the empty row).
+  ASSERT_EQ(germanRead.scenes.size(), scenario.scenes.size());
+  size_t index = 0;
+  for (double hold : HOLDS) {
+    EXPECT_EQ(germanRead.scenes[index].hold, HoldTime(hold)) << hold;
+    ++index;
+  }
+}
+
 TEST_F(GermanLocale, FileReadAndWrittenBackUnchanged) {
   const std::string original = ReadAll(std::string(LUMIVANE_TEST_DATA) + "/scenario_small.cfg");
   ASSERT_FALSE(original.empty());
   const Scenario cRead = ParseScenarioText(original);
   const std::string cText = WriteScenarioText(cRead);
-  German();
+  ASSERT_NO_FATAL_FAILURE(German());
   const Scenario germanRead = ParseScenarioText(original);
   EXPECT_EQ(germanRead, cRead);
   EXPECT_EQ(WriteScenarioText(germanRead), cText);
+}
+
+// A hold with a comma does not parse and keeps its default, as under C.
+TEST_F(GermanLocale, CommaInFileIsNoDecimalPoint) {
+  std::string text = WriteScenarioText(ScenarioWithHolds());
+  const std::string withPoint = "hold=2.5\n";
+  const size_t at = text.find(withPoint);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, withPoint.size(), "hold=2,5\n");
+  const Scenario cRead = ParseScenarioText(text);
+  ASSERT_NO_FATAL_FAILURE(German());
+  const Scenario germanRead = ParseScenarioText(text);
+  EXPECT_EQ(germanRead, cRead);
+  EXPECT_EQ(germanRead.scenes.front().hold, HoldTime());
+}
+
+TEST_F(GermanLocale, HoldTextsWithACommaAreNoNumbers) {
+  const char* const texts[] = {"2,5", "0,5", "1.234,5"};
+  for (const char* text : texts) {
+    std::setlocale(LC_ALL, "C");
+    const double cTyped = HoldTime::TypedSeconds(text);
+    ASSERT_NO_FATAL_FAILURE(German());
+    HoldTime hold;
+    EXPECT_FALSE(HoldTime::FromFileText(text, &hold)) << text;
+    EXPECT_EQ(HoldTime::TypedSeconds(text), cTyped) << text;
+  }
 }
 
 TEST_F(GermanLocale, HoldTextsKeepTheirPoint) {
@@ -99,7 +149,7 @@
     std::setlocale(LC_ALL, "C");
     HoldTime cHold;
     ASSERT_TRUE(HoldTime::FromFileText(text, &cHold));
-    German();
+    ASSERT_NO_FATAL_FAILURE(German());
     HoldTime germanHold;
     EXPECT_TRUE(HoldTime::FromFileText(text, &germanHold)) << text;
     EXPECT_EQ(germanHold, cHold) << text;
@@ -108,10 +158,24 @@
   }
 }
 
+TEST_F(GermanLocale, FieldTextsKeepTheirPoint) {
+  const struct {
+    double seconds;
+    const char* field;
+  } cases[] = {{2.5, "2.5"}, {3.0, "3"}, {2.25, "2.25"}, {120.0, "120"}};
+  ASSERT_NO_FATAL_FAILURE(German());
+  for (const auto& item : cases) {
+    const std::string field = HoldTime(item.seconds).FieldText();
+    EXPECT_EQ(field, item.field);
+    EXPECT_EQ(HoldText(item.seconds), item.field);
+    EXPECT_EQ(HoldTime::TypedSeconds(field), item.seconds) << field;
+  }
+}
+
 TEST_F(GermanLocale, ReportIsTheSameAsUnderC) {
   const Scenario scenario = ScenarioWithHolds();
   const std::string cReport = BuildReportHtml(scenario, "t");
-  German();
+  ASSERT_NO_FATAL_FAILURE(German());
   const std::string germanReport = BuildReportHtml(scenario, "t");
   EXPECT_EQ(germanReport, cReport);
   EXPECT_NE(germanReport.find("Hold: 2.5 s"), std::string::npos);
